List commands take indents from the story that holds the caret, even when the paragraphs they change are in another story. Deleting a list used in both the main text and footnotes gives the footnote paragraphs the indents of main-text paragraphs. Joining a pasted list does the same, and it also leaves the post-edit caret at the start of the pasted paragraphs.

Each paragraph should take indents from its own story, wherever the caret stands. Joining pasted lists should leave the post-edit caret alone, and the selection and caret should follow their text if a typed marker is removed.

The weakness is that a paragraph's story is inferred from the caret. LevelIndents passes doc.StoryOfPar(doc.Edit.Caret.Par) to SharedIndents, and RemoveListFormatOf computes storyStart and storyEnd from the same expression. Both functions already know which paragraphs they work for, or can be told, so the caret is a hidden second input. As long as the caret and the paragraphs share a story, the answer is right. When they do not, the indents come from the wrong place.

DeleteListDefinition shows that this is not only theoretical. It makes two passes, one with lsHeadersFooters and one with lsBeforeHeadersFooters, and puts the caret on pars.front() before each. The second scope covers three stories, though: main text, footnotes and endnotes. If a list has paragraphs in the main text and in a footnote, the caret lands in the main text and the footnote paragraphs are then processed with the main text's bounds.

Here is an example. The main text is paragraphs 0 to 9 and the footnotes are 10 to 12, all of one style that carries no list. The list holds paragraphs 4 and 11, paragraph 9 is plain with left indent 0, and paragraph 10 is plain with left indent 360. The caret is put on 4, so storyStart is 0 and storyEnd is 9. For the run that consists of paragraph 11, the backward search rejects 10 because it lies past storyEnd, then accepts 9. The forward search never starts, because 12 is already past storyEnd. Footnote paragraph 11 ends up with left indent 0, although its direct neighbour in the footnotes has 360.

With the bounds taken from the run itself, the story of paragraph 11 runs from 10 to 12. Paragraph 10 qualifies at once as a direct neighbour, and 11 gets 360. Paragraph 4 is still searched within 0 to 9, as before.

JoinPastedLists has the same problem in the other direction. It points the selection at the pasted paragraphs and the caret at the start of the first range, then calls ApplyListToSelection. If the list being continued has left indent 720 at level 0 in the main text and 360 at level 0 in the footnotes, and the pasted paragraphs are in both stories, every pasted paragraph gets 720, because levelIndents is keyed by level alone and is filled from the caret's story. Keyed by story and level, the main-text paragraph gets 720 and the footnote paragraph gets 360.

Redirecting the selection and caret has two side effects. ApplyListToSelection ends by writing the post-action selection and caret, and at that moment the caret is the start of the pasted fragment. JoinPastedLists puts the post-action selection back but not the post-action caret, so the join leaves that caret at the start of the pasted paragraphs. It also restores doc.Edit.Selection and doc.Edit.Caret from copies taken before RemoveTypedMarkers ran. If a typed marker was deleted in the caret's paragraph, the restored character position no longer matches the text.

The smallest repair would be to add more passes in DeleteListDefinition, one per story, each with its own caret move. I reject that because it keeps the hidden input and would need the same loop again in JoinPastedLists. Passing the story, or deriving it from the paragraph, removes the reason for moving the caret at all. The body of ApplyListToSelection therefore becomes a file-local function that takes the paragraphs explicitly, and ApplyListToSelection supplies the selected ones and sets the post actions afterwards. The public signature stays as it is, which matters because the autocorrect code calls it with just a document and a list.

The explicit function needs to report whether it found anything to do. Today ApplyListToSelection returns before touching the post actions when no paragraph qualifies, for instance when every selected paragraph's style carries a list. A bool result keeps that early exit intact.

For removal I move the neighbour search into PlainNeighbour, which works out the story from runStart. The preference stays exactly as it is: a direct neighbour beats a distant one, and the paragraph before wins when both or neither are direct. I keep the qualifies(runEnd + 1) test instead of comparing the forward result with runEnd + 1, because at the end of a story that index is one past the bound and must not count as a direct neighbour.

Runs need one more condition. Stories stand one after another in a single paragraph list, so the last paragraph of the main text and the first footnote have consecutive indexes and may share list and style. Without a check they would form one run with one source of indents. A run therefore has to stop where the story changes.

DeleteListDefinition can then make a single call over lsWholeDocument. Nothing is committed until the end of RemoveListFormatOf, and a run only looks at paragraphs of its own story, so merging the two passes cannot make one story influence another. One result of the old pass order has to survive: headers and footers come first, so a list used there puts the final caret on its first header or footer paragraph. The paragraphs are ascending and that story is the last one, so a lower_bound at StoryStart(stHeadersFooters) finds that paragraph, and pars.front() serves when there is none. With no paragraphs at all, the current caret is used, as today.

In JoinPastedLists I keep passing the paragraphs through ParagraphsOf on the fragment rather than using the raw pars vector, because that is how they reach the apply code today through the selection, and it leaves row ends out. I also keep copies of the post-action selection and caret around the loop. Removing a typed marker goes through a general deletion, which probably can write post actions of its own, so restoring both is the safe choice. The edit selection and caret are no longer saved there, since nothing redirects them, and RemoveTypedMarkers probably shifts them along with the text, which I should confirm with a case of its own.

For ordinary use nothing moves. When the selection and the caret are in one story, the story of each paragraph equals the caret's story, so the keys, bounds and resulting indents are the same as now. The comment at the top of the file, which tells callers to set the selection and caret first, needs rewording: that still holds for the selection when calling from outside, but the caret no longer decides the indents.

Tests should cover the deletion example with paragraphs 4 and 11, checking that 11 takes 360 from paragraph 10, and a list that spans the last main paragraph and the first footnote, where each side must take indents from its own story. A join across two stories should produce 720 and 360, with the post-action selection and caret equal to what they were before the call. A last case should delete a list used in a header and in the main text and check that the post-action caret is on the header paragraph.

@@ -3,8 +3,10 @@
  * indent slots of paragraphs. Slot changes are gathered in TListFormats and applied in one step
  * that joins the undo history; list definitions and the style list have records of their own.
  * Paragraphs whose style carries a list are kept apart: applying and removing pass over them, and
- * a level change swaps their style. ApplyListToSelection works on the selection, so a caller
- * aiming at other paragraphs sets selection and caret first and puts them back afterwards.
+ * a level change swaps their style. Indents copied from other paragraphs come from the story of
+ * the paragraph that gets them, wherever the caret stands. ApplyListToParagraphs and
+ * RemoveListFormatOf take their paragraphs explicitly and serve the commands here;
+ * ApplyListToSelection works on the selection, which a caller elsewhere sets first.
  */
 #include "editing/ListCommands.h"
 
@@ -196,22 +198,40 @@
 }
 
 // Indents already in use win over the list's definition, so new paragraphs line up with existing
-// ones even after these were indented by hand. The story searched is the caret's.
-void LevelIndents(TDoc& doc, const TAutoList& list, int32_t level, int32_t& first, int32_t& left) {
-  if (SharedIndents(doc, list, level, doc.StoryOfPar(doc.Edit.Caret.Par), first, left)) return;
+// ones even after these were indented by hand. The story is that of the new paragraphs.
+void LevelIndents(TDoc& doc, const TAutoList& list, int32_t level, int32_t story, int32_t& first, int32_t& left) {
+  if (SharedIndents(doc, list, level, story, first, left)) return;
   const TParFormat& own = list.Level(level).ParFormat;
   first = own[psFirstIndent];
   left = own[psLeftIndent];
 }
 
-// The paragraphs leave their lists, in runs of one list and one style.
+// The paragraph whose indents the run from runStart to runEnd takes over when it leaves its list:
+// one of the same style outside any list, in the run's own story; -1 when there is none.
+int32_t PlainNeighbour(const TDoc& doc, int32_t runStart, int32_t runEnd) {
+  const int32_t story = doc.StoryOfPar(runStart);
+  const int32_t storyStart = doc.StoryStart(story), storyEnd = storyStart + doc.StoryCount(story) - 1;
+  const int32_t style = doc.ParAt(runStart)->Format[psStyle];
+  auto qualifies = [&](int32_t p) {
+    if (p < storyStart || p > storyEnd || doc.IsRowEndPar(p)) return false;
+    const TPar& par = *doc.ParAt(p);
+    return par.Format[psList] == 0 && par.Format[psStyle] == style;
+  };
+  int32_t before = runStart - 1, after = runEnd + 1;
+  while (before >= storyStart && !qualifies(before)) --before;
+  while (after <= storyEnd && !qualifies(after)) ++after;
+  // A direct neighbour beats a distant one, and before beats after when both or neither are
+  // direct. For a run 10 to 12 with candidates 7 and 13, paragraph 13 is taken; with 7 and 15
+  // it is 7; with 9 and 13 it is 9.
+  if (before >= storyStart && (before == runStart - 1 || !qualifies(runEnd + 1))) return before;
+  return after <= storyEnd ? after : -1;
+}
+
+// The paragraphs leave their lists, in runs of one list, one style and one story.
 void RemoveListFormatOf(TDoc& doc, const std::vector<int32_t>& pars, bool keepIndents) {
-  // The caret must be in the story of the paragraphs, because the search for indents to take over
-  // is bounded by it. Nothing is applied before the last line, so an earlier run still counts as
-  // listed while later runs look for a source.
+  // The paragraphs may lie in several stories. Nothing is applied before the last line, so an
+  // earlier run still counts as listed while later runs look for a source.
   TListFormats formats(doc);
-  const int32_t story = doc.StoryOfPar(doc.Edit.Caret.Par);
-  const int32_t storyStart = doc.StoryStart(story), storyEnd = storyStart + doc.StoryCount(story) - 1;
   size_t i = 0;
   while (i < pars.size()) {
     const TPar& first = *doc.ParAt(pars[i]);
@@ -223,29 +243,13 @@
     }
     size_t j = i + 1;
     while (j < pars.size() && pars[j] == pars[j - 1] + 1 && ParsInSameList(doc, pars[j - 1], pars[j]) &&
-           doc.ParAt(pars[j])->Format[psStyle] == first.Format[psStyle])
+           doc.ParAt(pars[j])->Format[psStyle] == first.Format[psStyle] &&
+           doc.StoryOfPar(pars[j]) == doc.StoryOfPar(pars[i]))
       ++j;
     const int32_t runStart = pars[i], runEnd = pars[j - 1];
     int32_t firstIndent = kUndefined, leftIndent = kUndefined;
     if (!keepIndents) {
-      auto qualifies = [&](int32_t p) {
-        const TPar* par = doc.ParAt(p);
-        return par && p >= storyStart && p <= storyEnd && !doc.IsRowEndPar(p) && par->Format[psList] == 0 &&
-               par->Format[psStyle] == first.Format[psStyle];
-      };
-      int32_t before = -1, after = -1;
-      for (int32_t p = runStart - 1; p >= storyStart && before < 0; --p)
-        if (qualifies(p)) before = p;
-      for (int32_t p = runEnd + 1; p <= storyEnd && after < 0; ++p)
-        if (qualifies(p)) after = p;
-      int32_t source = -1;
-      // A direct neighbour beats a distant one, and before beats after when both or neither are
-      // direct. For a run 10 to 12 with candidates 7 and 13, paragraph 13 is taken; with 7 and 15
-      // it is 7; with 9 and 13 it is 9.
-      if (before >= 0 && (before == runStart - 1 || !qualifies(runEnd + 1)))
-        source = before;
-      else if (after >= 0)
-        source = after;
+      const int32_t source = PlainNeighbour(doc, runStart, runEnd);
       if (source >= 0) {
         firstIndent = doc.ParAt(source)->Format[psFirstIndent];
         leftIndent = doc.ParAt(source)->Format[psLeftIndent];
@@ -308,6 +312,9 @@
   if (candidate.HasNoNumberedLevel() || headerFooter) return true;
   return LiesNear(ListParagraphs(doc, candidate, lsBeforeHeadersFooters), fragment);
 }
+
+// Defined before ApplyListToSelection; JoinPastedLists needs it earlier.
+bool ApplyListToParagraphs(TDoc& doc, TAutoList& list, const std::vector<int32_t>& given);
 
 }  // namespace
 
@@ -364,11 +371,11 @@
   const std::vector<uint32_t> pasted = std::move(state.PastedLists);
   state.PastedLists.clear();
   if (pasted.empty()) return;
-  TCompoundFragment selection;
-  selection.Assign(doc.Edit.Selection);
-  const TDocPos caret = doc.Edit.Caret;
+  // Deleting typed markers may set the post-action selection and caret, so both are kept here and
+  // put back at the end.
   TCompoundFragment postSelection;
   postSelection.Assign(GetPostActions(doc).Selection);
+  const auto postCaret = GetPostActions(doc).Caret;
   for (const uint32_t handle : pasted) {
     const TAutoList* list = doc.ListOfHandle(handle);
     if (!list) continue;
@@ -383,16 +390,11 @@
     // other but to a list that was there before.
     TAutoList* continued = FindContinuedList(doc, *list, fragment, &pasted);
     if (!continued) continue;
-    // ApplyListToSelection reads the selection for its paragraphs and the caret for the story
-    // whose indents it follows, so both are pointed at the pasted paragraphs. It also overwrites
-    // the post-action selection, hence the copy restored below.
-    doc.Edit.Selection.Assign(fragment);
-    doc.Edit.Caret = fragment.GetRange(0)->Start;
-    ApplyListToSelection(doc, *continued);
-  }
-  doc.Edit.Selection.Assign(selection);
-  doc.Edit.Caret = caret;
+    // The selection and caret stay the user's; they move only with text whose marker goes.
+    ApplyListToParagraphs(doc, *continued, ParagraphsOf(doc, fragment));
+  }
   GetPostActions(doc).Selection.Assign(postSelection);
+  GetPostActions(doc).Caret = postCaret;
 }
 
 // Matches by address, so the list must be the document's own object and not a copy. The result
@@ -411,23 +413,24 @@
   return pars;
 }
 
-void ApplyListToSelection(TDoc& doc, TAutoList& list) {
-  const std::vector<int32_t> selected = SelectedParagraphs(doc);
-  if (selected.empty()) return;
-  // Empty paragraphs outside lists are passed over when there is text in the selection, so blank
-  // lines between items get no number; a selection of nothing but empty paragraphs does get
-  // numbers.
-  const bool allEmpty = std::all_of(selected.begin(), selected.end(), [&](int32_t p) { return doc.ParAt(p)->CharCount() <= 1; });
+namespace {
+
+// Puts the given paragraphs, which may lie in several stories, into the list. False when none of
+// them can take it and nothing was changed. The post actions are the caller's.
+bool ApplyListToParagraphs(TDoc& doc, TAutoList& list, const std::vector<int32_t>& given) {
+  // Empty paragraphs outside lists are passed over when one of the others has text, so blank
+  // lines between items get no number; nothing but empty paragraphs does get numbers.
+  const bool allEmpty = std::all_of(given.begin(), given.end(), [&](int32_t p) { return doc.ParAt(p)->CharCount() <= 1; });
   std::vector<int32_t> pars;
   std::map<int32_t, int32_t> levels;
-  for (const int32_t p : selected) {
+  for (const int32_t p : given) {
     const TPar& par = *doc.ParAt(p);
     if (StyleHasList(doc, par)) continue;
     if (par.CharCount() <= 1 && !allEmpty && par.Format[psList] == 0) continue;
     pars.push_back(p);
     levels[p] = par.Format[psList] != 0 && IsDefined(par.Format[psListLevel]) ? std::clamp(par.Format[psListLevel], 0, 8) : 0;
   }
-  if (pars.empty()) return;
+  if (pars.empty()) return false;
   if (list.IsSingleLevel()) {
     for (auto& [p, level] : levels) level = 0;
   } else {
@@ -449,20 +452,34 @@
   // The markers go after the levels are settled and before the formats are set. The deletions stay
   // inside paragraphs, so pars and levels still name the right ones.
   RemoveTypedMarkers(doc, pars);
-  std::map<int32_t, std::pair<int32_t, int32_t>> levelIndents;
+  // First and left indent by story and level, as a level may be indented differently in the
+  // footnotes than in the main text.
+  std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, int32_t>> levelIndents;
   // Read before the commit, so the paragraphs about to join do not take part in the comparison in
   // SharedIndents.
-  for (const auto& [p, level] : levels)
-    if (!levelIndents.count(level)) LevelIndents(doc, list, level, levelIndents[level].first, levelIndents[level].second);
+  for (const auto& [p, level] : levels) {
+    const std::pair<int32_t, int32_t> key(doc.StoryOfPar(p), level);
+    if (levelIndents.count(key)) continue;
+    std::pair<int32_t, int32_t>& indents = levelIndents[key];
+    LevelIndents(doc, list, level, key.first, indents.first, indents.second);
+  }
   TListFormats formats(doc);
   for (const int32_t p : pars) {
     const int32_t level = levels[p];
+    const std::pair<int32_t, int32_t>& indents = levelIndents.at({doc.StoryOfPar(p), level});
     formats.Set(p, psList, static_cast<int32_t>(list.Handle));
     formats.Set(p, psListLevel, level);
-    formats.Set(p, psFirstIndent, levelIndents[level].first);
-    formats.Set(p, psLeftIndent, levelIndents[level].second);
+    formats.Set(p, psFirstIndent, indents.first);
+    formats.Set(p, psLeftIndent, indents.second);
   }
   formats.Commit();
+  return true;
+}
+
+}  // namespace
+
+void ApplyListToSelection(TDoc& doc, TAutoList& list) {
+  if (!ApplyListToParagraphs(doc, list, SelectedParagraphs(doc))) return;
   GetPostActions(doc).Selection.Assign(doc.Edit.Selection);
   GetPostActions(doc).Caret = doc.Edit.Caret;
 }
@@ -491,24 +508,17 @@
     const TCompoundFragment none;
     FormatStyleList(doc, none, nullptr, std::move(info));
   }
-  TCompoundFragment selection;
-  selection.Assign(doc.Edit.Selection);
-  const TDocPos caret = doc.Edit.Caret;
-  std::vector<int32_t> first;
-  // RemoveListFormatOf bounds its search by the caret's story, so headers and footers get a pass
-  // of their own with the caret set to its first paragraph. They come first, so a list used in
-  // both places leaves the final caret at a header or footer paragraph.
-  for (const TListScope scope : {lsHeadersFooters, lsBeforeHeadersFooters}) {
-    const std::vector<int32_t> pars = ListParagraphs(doc, list, scope);
-    if (pars.empty()) continue;
-    if (first.empty()) first = pars;
-    doc.Edit.Caret = TDocPos{pars.front(), 0, 0, 0};
-    RemoveListFormatOf(doc, pars, keepIndents);
-  }
-  doc.Edit.Selection.Assign(selection);
-  doc.Edit.Caret = caret;
-  GetPostActions(doc).Selection.Assign(selection);
-  GetPostActions(doc).Caret = first.empty() ? caret : TDocPos{first.front(), 0, 0, 0};
+  const std::vector<int32_t> pars = ListParagraphs(doc, list, lsWholeDocument);
+  RemoveListFormatOf(doc, pars, keepIndents);
+  // The final caret goes to the list's first header or footer paragraph, else to its first
+  // paragraph. Headers and footers are the last story, so the search finds their first one.
+  TDocPos caret = doc.Edit.Caret;
+  if (!pars.empty()) {
+    const auto inHeaderFooter = std::lower_bound(pars.begin(), pars.end(), doc.StoryStart(stHeadersFooters));
+    caret = TDocPos{inHeaderFooter != pars.end() ? *inHeaderFooter : pars.front(), 0, 0, 0};
+  }
+  GetPostActions(doc).Selection.Assign(doc.Edit.Selection);
+  GetPostActions(doc).Caret = caret;
 }
 
 // formats and attrs must have room for kListLevels entries. The first paragraph found at a level
